The tests for alarms that ring one after another use one fixed schedule, in which the second and third alarms fall due at the same moment. They therefore cannot tell due-time order from file order. They also don't show that an alarm still ahead waits for its own moment, or where the handled mark stands if the program exits during a later ring. Please let a test choose the three due times, keeping today's schedule as the default, and cover these three situations. The first two should hold for each way of ending a ring.

The fixture `ThreeAlarms` writes three records, First, Second and Third, and their due times come from an array inside its constructor: 10 s, 20 s and 20 s after `Start`. No test can ask for anything else. That schedule suits the tie it was made for, where file order decides between two alarms due together, but it is the only schedule these tests ever run.

The shared 20 s hides a good deal. The loop over rounds 1 and 2 expects Second and then Third, which is both their order in the file and an order consistent with their due times. A program that ignored due times and walked the file from top to bottom would pass it. The `NextDue` check in that loop has the same weakness, because it expects 20 s in both rounds, so a value left over from Second's ring would still be accepted while Third rings.

The second gap is the boundary between what is waiting and what is ahead. With the clock at 40 s and the last due time at 20 s, both later alarms are always overdue when the first ring ends. Nothing in that test has one alarm waiting and another still to come, so ringing an alarm too early would go unnoticed there. `TakeDueDuringRing` is documented to take alarms due after the one that rang, up to now, and the "up to now" half deserves a test.

The third gap is the handled mark at an exit. The exit test just above the place for the new one expects the mark at 10 s, which is First's moment. It doesn't say what happens once the rings have moved on. `MarkHandled` is described as going up to the ringing alarm's moment while one rings, so an exit during Second's ring should leave the mark at Second's due time, with Third still to be reported as missed. With Second and Third both at 20 s, the mark could not separate them at all.

All three gaps have one cause, so I give the constructor one parameter: a `std::array` of three offsets in milliseconds, defaulting to 10'000, 20'000 and 20'000. A plain `ThreeAlarms w;` then builds the same three records as today, and the existing tests keep their schedule. I keep the values in a member called `dueMs`, so the line that builds each record can go on reading `dueMs[i]` as it does now.

I considered a second fixture with its own due times, but it would repeat the making of the sound files and records for the sake of three numbers. Setters wouldn't work either, because the records have to be in the alarm file before `FormCreate` runs, and that happens at the end of the constructor. A constructor argument is the earliest point at which a test can speak, and it leaves that order alone.

The checks that an alarm is ringing properly are now needed in several tests, so I move them from the loop into a fixture member, `ExpectRinging`. It takes the alarm's index and checks that the window rings and is visible, that the title and the sound file belong to that alarm, that the player's last call is "Play", and that `NextDue` is that alarm's own moment. The existing loop keeps its `ASSERT_TRUE` on `Ringing` before the call, because an assertion inside a member function would leave only that function and not the test. Nothing the loop checks today is lost: for indices 1 and 2 under the default schedule, `Due` gives 20 s both times.

The helper needs the alarm names for the expected title, so the names become a static member instead of a local array. The small `Due` function turns an index into a moment with the same `IncMilliSecond(Start, ...)` arithmetic that the records use. The values compared are therefore computed in the same way on both sides, which matters because `TDateTime` is a double.

For the order, I use 10 s, 30 s and 20 s, so that Third falls due before Second although it stands after it in the file. First rings at 10 s, and the clock then moves to 40 s. Ending First must bring Third, with its title, its own wav file and a `NextDue` of 20 s, and ending Third must bring Second with 30 s. Under the present fixture this input cannot be expressed: the same steps always give Second and then Third, both with 20 s. After the last ring the mark must reach the clock's 40 s, as it already does in the existing test.

For the alarm still ahead, I use 10 s, 20 s and 30 s, and move the clock only to 25 s while First rings. Ending First rings Second, which is 5 s overdue. Ending Second must leave the window silent, with `Timer1` enabled and `NextDue` at 30 s. Moving the clock another 5 s and calling `Timer1Timer` must then ring Third. That last step shows that the alarm wasn't merely skipped, which a check for silence alone could not tell apart from correct waiting.

Both of these belong in the parameterized suite `EndOfARing`, because stopping, cancelling, snoozing and pressing OK are separate handlers, and each of them has to lead to the right next alarm. Snoozing deserves a thought here: it rings the same alarm again five minutes later, so at 25 s the snoozed alarms land at 325 s. That is well after Third's 30 s, so `NextDue` should still be Third's moment, and a snooze that hid a nearer alarm would fail the test.

The exit case doesn't depend on how the earlier ring ended, so an ordinary `TEST` with `BtnCancelClick` is enough. With due times of 10 s, 20 s and 30 s and the clock at 40 s, cancelling First starts Second, and `FormClose` must leave the mark at 20 s. A mark at 10 s would probably report Second as missed although it had rung, while a mark at 30 s or 40 s would hide the fact that Third never rang.

I call the timer handlers directly, as the existing tests do, so no test has to wait for real time. `Timer1` is armed for real, but the shortest interval left is the 5 s before Third, and the test moves the fixed clock and calls the handler at once. I don't expect the real timer to fire in between.

Two comments would become false and need mending. The one above `Start` states the due times as if they held for every test, and the one in the constructor's loop says that First.wav is due 10 s after `Start`, which is now whatever the caller gives as the first due time. The remark that file order decides between Second and Third moves to the default value, because it is only true of that schedule. `std::array` also calls for its own header, which I include directly rather than relying on another header to bring it in.

@@ -7,12 +7,14 @@
 #include "NextAlarm.h"
 #include "WindowSupport.h"
 
+#include <array>
+
 namespace tindra::test {
 namespace {
 
-// Every time in the tests is an offset from this moment: the first alarm is due at 9:00:10 and the
-// other two at 9:00:20. An advance of 10 s therefore reaches the first alone, and 30 s more passes
-// the rest.
+// Every time in the tests is an offset from this moment. Unless a test gives other due times, the
+// first alarm is due at 9:00:10 and the other two at 9:00:20. An advance of 10 s therefore reaches
+// the first alone, and 30 s more passes the rest.
 const TDateTime Start = EncodeDateTime(2026, 3, 10, 9, 0, 0);
 
 struct ThreeAlarms : WindowFixture
@@ -20,16 +22,18 @@
     // Bound in the initializer list. This works because the base class, which supplies the window,
     // is constructed before any member.
     const AlarmControls& c;
+    static constexpr const char* names[] = {"First", "Second", "Third"};
     QString sounds[3];
-
-    ThreeAlarms() : c(alarm->Controls())
+    // When each alarm falls due, in milliseconds after Start, in file order.
+    const std::array<std::int64_t, 3> dueMs;
+
+    // By default Second and Third fall due at one moment: file order decides.
+    explicit ThreeAlarms(const std::array<std::int64_t, 3>& due = {10'000, 20'000, 20'000})
+        : c(alarm->Controls()), dueMs(due)
     {
         MakeAlarmFile();
-        const char* names[] = {"First", "Second", "Third"};
-        // Second and Third fall due at one moment: file order decides.
-        const std::int64_t dueMs[] = {10'000, 20'000, 20'000};
         // Each round makes an empty sound file and one record that names it, so round 0 gives
-        // First.wav, due 10 s after Start. The names differ so that a ring with the wrong message
+        // First.wav, due dueMs[0] after Start. The names differ so that a ring with the wrong message
         // or sound shows up.
         for (int i = 0; i < 3; ++i) {
             sounds[i] = documents.path() + QStringLiteral("/%1.wav").arg(names[i]);
@@ -50,6 +54,18 @@
         return ReadHandledMark(Path(DataFolder() + HandledMarkFileName));
     }
     bool Ringing() const { return alarm->Ringing(); }
+    TDateTime Due(int i) const { return IncMilliSecond(Start, dueMs[i]); }
+    // Alarm i, counted in file order, is the one that rings: on the screen, in the player and in
+    // the scheduler.
+    void ExpectRinging(int i) const
+    {
+        EXPECT_TRUE(Ringing()) << names[i];
+        EXPECT_TRUE(alarm->isVisible()) << names[i];
+        EXPECT_EQ(alarm->windowTitle(), QStringLiteral("Alarm - ") + names[i]);
+        EXPECT_EQ(player.fileName, sounds[i]) << "each with its own sound";
+        EXPECT_EQ(player.calls.last(), "Play") << names[i];
+        EXPECT_EQ(alarm->NextDue(), Due(i)) << names[i];
+    }
 };
 
 struct Ending
@@ -82,13 +98,7 @@
     for (int i : {1, 2}) {
         GetParam().end(w);
         ASSERT_TRUE(w.Ringing()) << i;
-        EXPECT_TRUE(w.alarm->isVisible());
-        EXPECT_EQ(w.alarm->windowTitle(),
-                  QStringLiteral("Alarm - ") + (i == 1 ? "Second" : "Third"));
-        EXPECT_EQ(w.player.fileName, w.sounds[i]) << "each with its own sound";
-        EXPECT_EQ(w.player.calls.last(), "Play");
-        // The same in both rounds, since Second and Third share their due time.
-        EXPECT_EQ(w.alarm->NextDue(), IncMilliSecond(Start, 20'000));
+        w.ExpectRinging(i);
         w.alarm->Timer2Timer();
     }
     GetParam().end(w);
@@ -97,6 +107,47 @@
     // With nothing left waiting, the mark moves on to the clock's 40 s, not just to the last due
     // time of 20 s.
     EXPECT_EQ(w.Mark(), w.clock.Now()) << "all three have rung";
+}
+
+TEST_P(EndOfARing, AlarmsDueMeanwhileRingByDueTimeNotFileOrder)
+{
+    // Third stands after Second in the file but falls due before it.
+    ThreeAlarms w({10'000, 30'000, 20'000});
+    w.clock.AdvanceMs(10'000);
+    w.alarm->Timer1Timer();
+    w.ExpectRinging(0);
+    w.clock.AdvanceMs(30'000);
+
+    for (int i : {2, 1}) {
+        GetParam().end(w);
+        ASSERT_TRUE(w.Ringing()) << i;
+        w.ExpectRinging(i);
+    }
+    GetParam().end(w);
+    EXPECT_FALSE(w.Ringing());
+    EXPECT_EQ(w.Mark(), w.clock.Now()) << "all three have rung";
+}
+
+TEST_P(EndOfARing, AnAlarmStillAheadWaitsForItsOwnMoment)
+{
+    ThreeAlarms w({10'000, 20'000, 30'000});
+    w.clock.AdvanceMs(10'000);
+    w.alarm->Timer1Timer();
+    w.ExpectRinging(0);
+    // To 25 s: past Second, short of Third.
+    w.clock.AdvanceMs(15'000);
+    GetParam().end(w);
+    w.ExpectRinging(1);
+
+    GetParam().end(w);
+    EXPECT_FALSE(w.Ringing()) << "Third is not due yet";
+    EXPECT_TRUE(w.alarm->Timer1().Enabled());
+    EXPECT_EQ(w.alarm->NextDue(), w.Due(2));
+
+    // Not skipped either: it rings once its moment comes.
+    w.clock.AdvanceMs(5'000);
+    w.alarm->Timer1Timer();
+    w.ExpectRinging(2);
 }
 
 // A failed ASSERT_TRUE in the Snooze entry leaves only the lambda; the test body then goes on to
@@ -119,6 +170,19 @@
     w.alarm->FormClose();
     // First was ringing at the exit, so the mark covers it and stops short of the two due at 20 s.
     EXPECT_EQ(w.Mark(), IncMilliSecond(Start, 10'000));
+}
+
+TEST(RingsInTurn, AnExitDuringALaterRingLeavesOnlyTheRestMissed)
+{
+    ThreeAlarms w({10'000, 20'000, 30'000});
+    w.clock.AdvanceMs(10'000);
+    w.alarm->Timer1Timer();
+    w.clock.AdvanceMs(30'000);
+    w.alarm->BtnCancelClick();
+    w.ExpectRinging(1);
+    w.alarm->FormClose();
+    // The mark has followed the rings to Second and stops short of Third, which never rang.
+    EXPECT_EQ(w.Mark(), w.Due(1));
 }
 
 TEST(RingsInTurn, OkOnARingingWindowEndsItWithoutARefusal)
